The key table tests can only describe input that ncurses delivers in one go. Whether an Esc is the Esc key or the start of an Alt key depends on where a read-out stops, yet a table row cannot say that one stops and another begins. Only one hand-written test covers this. Let a table row span several read-outs, and add rows for Esc, Alt keys, a swallowed sequence and empty read-outs around such a break. Also check that typical read-outs do not affect the one after them, and that an Esc yields no key while its read-out is still open.

The decoder under test has two entry points. `Feed` takes one input, and `EndOfInput` says that nothing more is waiting. The second one matters as much as the first, because an Esc that is still open becomes the Esc key at that moment and not before. The tests therefore have to control where `EndOfInput` falls, not only which inputs arrive.

Today a table row cannot do that. `Input` holds `isKeyCode` and `code`, so a row is a flat list of key codes and characters. The body of `DecodesAsThePcKeyboard` feeds all of them and then calls `EndOfInput` exactly once. The comment above `Case` says the same thing: the inputs form a single read-out. `Decode` has the same shape, with one loop and one call at the end.

The only check in these lines that crosses a break is `EscWaitsOnlyForWhatIsAlreadyRead`, which calls the decoder by hand and expects `1B:01 71:10`. That is a good check, but it covers one pair: a lone Esc and then the letter q. Each further pair would need another hand-written function of the same kind, although a table row is the natural form for it.

Take the inputs 27 and 'h' as an example. In a row today they can only share a read-out, so the result is Alt-H, shown as `00:23`. A user who presses Esc, waits, and then types h should get `1B:01 68:23`. No row can state this now, because there is nothing to write between `Char(27)` and `Char('h')`. With the new input, `{Char(27), Pause(), Char('h')}` states it directly and expects those two keys.

I see three ways to put the break into a row. Turning the field `inputs` into a list of read-outs is the most literal one, but it would add a level of braces to every existing row for the benefit of a few new ones. A second boolean in `Input` would leave the rows alone, but it would allow a key code that is also a break, which means nothing. Replacing the boolean with a three-valued `Kind` avoids both problems: existing rows keep using `Key` and `Char`, and each `Input` is exactly one of the three things.

The reason for carrying a tag beside the number stays valid. `KEY_DOWN` is 258, and read as a character that number would be U+0102, so the number alone cannot tell the two apart. A break has no number at all, so `Pause` passes 0 and the loop does not look at it. I name the helper `Pause` because it has to be short inside a row and because it describes what happens at the terminal.

`Decode` and the parameterised test contain the same feeding loop today. If both had to understand the new kind, the same branch would stand twice and could drift apart. I let the parameterised test call `Decode`, which takes a `const std::vector<Input>&` instead of an initializer list so that it accepts a row's `inputs`. A call with a braced list of inputs still compiles, because the vector is built from the braces.

That keeps what the existing rows check. For a row without `Pause()`, `Decode` makes a fresh decoder, feeds each input with the same flag and code as before, calls `EndOfInput` once and returns the text from `Show`. The expected string and the `c.name` message stay too. The fresh decoder per row is also preserved, since `Decode` creates its own on every call.

The new rows come in contrasting pairs with one read-out. Esc and then `KEY_F(1)` after a pause must give `1B:01 00:3B`, the plain F1, not an Alt key. Alt-H followed by a separate h must give `00:23 68:23`, so the Alt does not stick. ESC O is the delicate one: with nothing after it, it is Alt-Shift-O, so an x in the next read-out has to arrive as `78:2D` instead of being swallowed as the rest of a terminal sequence.

Empty read-outs deserve rows as well. Two pauses in a row, or a pause at the start, mean that `EndOfInput` runs with nothing new, and a host that polls its terminal probably does this often. `{Char(27), Pause(), Pause()}` calls `EndOfInput` three times, counting the one at the end of `Decode`, and must still show a single `1B:01`. If the decoder failed to leave its Esc state, this row would show the key more than once.

The rows pin chosen values, but the rule behind them is more general: a read-out decodes the same whatever came before it. I add a test that takes five typical read-outs and puts each after each, with itself included, which makes 25 pairs. For each pair it compares the joined decoding with the two separate decodings. With a lone Esc followed by Alt-H, both sides should be `1B:01 00:23`. All five read-outs produce a key, so joining the two texts with one space is correct.

This comparison alone would not be enough, because a decoder that is wrong in the same way on both sides would pass it. That is why the rows with literal hex values stay the main check, and the pairwise test only guards independence. One input is left out on purpose: a sequence such as ESC [ 2 that is cut off by the end of the read-out. The header says unknown sequences are swallowed whole, but it does not say what a half-finished one yields, so I do not want a test to decide it.

The hand-written test keeps a job that no row can do. A row sees only the final list, so it cannot tell whether the Esc key appeared at `Feed` or at `EndOfInput`. In `EscWaitsOnlyForWhatIsAlreadyRead` I check that `Show(out)` is empty straight after 27 is fed. This must hold, because the character that follows may still turn the Esc into an Alt key, and a key already handed out could not be taken back. The final expectation of `1B:01 71:10` remains.

Two comments have to follow the code. The one above `Case` no longer holds when it promises a single read-out, and the one in `Decode` should speak of the last read-out, since earlier ones may already have ended. No production code is involved. The expected values rest on the decoder's documented behaviour and on scan codes the program already defines, such as 23h for H and 2Dh for X, so I expect the decoder to pass as it stands.

@@ -20,16 +20,19 @@
 using pc::BiosKey;
 using pc::host::KeyDecoder;
 
-// The flag has to travel with the number because the two ranges overlap: KEY_DOWN is 258, which
-// read as a character would be U+0102.
+// The kind has to travel with the number because the two ranges overlap: KEY_DOWN is 258, which
+// read as a character would be U+0102. The end of a read-out has no number; its code is unused.
 struct Input {
-  bool isKeyCode;
+  enum class Kind { KeyCode, Character, EndOfReadOut };
+  Kind kind;
   uint32_t code;
 };
 // The cast is needed because the KEY_ constants are ints, and brace initialisation refuses to
 // narrow a variable int to uint32_t.
-Input Key(int code) { return {true, uint32_t(code)}; }
-Input Char(uint32_t code) { return {false, code}; }
+Input Key(int code) { return {Input::Kind::KeyCode, uint32_t(code)}; }
+Input Char(uint32_t code) { return {Input::Kind::Character, code}; }
+// The terminal falls silent: ncurses has nothing more for now, and what follows is a new read-out.
+Input Pause() { return {Input::Kind::EndOfReadOut, 0}; }
 
 // Writes keys as hex "ascii:scan" pairs with one space between them, so F11 then F12 gives "00:85
 // 00:86". No keys give an empty string, which is how the tables expect dropped input.
@@ -45,19 +48,26 @@
   return s;
 }
 
-// Feeds one read-out of ncurses (what PumpKeys gets before get_wch says ERR).
-std::string Decode(std::initializer_list<Input> inputs) {
+// Feeds a fresh decoder with read-outs of ncurses (each is what PumpKeys gets before get_wch says
+// ERR). A Pause() stands between two of them; without one the inputs are a single read-out.
+std::string Decode(const std::vector<Input>& inputs) {
   KeyDecoder d;
   std::vector<BiosKey> out;
-  for (const Input& in : inputs) d.Feed(in.isKeyCode, in.code, out);
-  // Ends the read-out, which settles an Esc still waiting for a possible second half; without it a
-  // lone 27 would not show up as 1B:01.
+  for (const Input& in : inputs) {
+    if (in.kind == Input::Kind::EndOfReadOut) {
+      d.EndOfInput(out);
+    } else {
+      d.Feed(in.kind == Input::Kind::KeyCode, in.code, out);
+    }
+  }
+  // Ends the last read-out, which settles an Esc still waiting for a possible second half; without
+  // it a lone 27 would not show up as 1B:01.
   d.EndOfInput(out);
   return Show(out);
 }
 
-// One row of the tables: the inputs form a single read-out, and keys is what Show must print for
-// everything decoded from it, in order.
+// One row of the tables: the inputs form a single read-out, or several with a Pause() between them,
+// and keys is what Show must print for everything decoded from them, in order.
 struct Case {
   const char* name;
   std::vector<Input> inputs;
@@ -72,12 +82,9 @@
 
 TEST_P(KeyTable, DecodesAsThePcKeyboard) {
   const Case& c = GetParam();
-  // Each row gets a fresh decoder, so an unfinished Esc sequence in one row cannot reach the next.
-  KeyDecoder d;
-  std::vector<BiosKey> out;
-  for (const Input& in : c.inputs) d.Feed(in.isKeyCode, in.code, out);
-  d.EndOfInput(out);
-  EXPECT_EQ(Show(out), c.keys) << c.name;
+  // Decode makes a fresh decoder for each row, so an unfinished Esc sequence in one row cannot reach
+  // the next.
+  EXPECT_EQ(Decode(c.inputs), c.keys) << c.name;
 }
 
 // ncurses numbers function keys in blocks of twelve per modifier, while the BIOS codes here run in
@@ -150,17 +157,54 @@
              {Char(27), Char('['), Char('2'), Char(13)}, "0D:1C"}),
     vtest::CaseName());
 
+// The same inputs mean other keys when a read-out ends between them. An Esc before the pause is the
+// Esc key itself, so the h after it types 68:23, where both in one read-out give Alt-H, 00:23. Two
+// pauses in a row enclose a read-out without input, which types nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOuts, KeyTable,
+    ::testing::Values(
+        Case{"Esc, pause, h", {Char(27), Pause(), Char('h')}, "1B:01 68:23"},
+        Case{"Esc, pause, F1", {Char(27), Pause(), Key(KEY_F(1))}, "1B:01 00:3B"},
+        Case{"Esc, pause, Esc", {Char(27), Pause(), Char(27)}, "1B:01 1B:01"},
+        Case{"Esc, pause, Alt-Q", {Char(27), Pause(), Char(27), Char('q')}, "1B:01 00:10"},
+        Case{"Alt-H, pause, h", {Char(27), Char('h'), Pause(), Char('h')}, "00:23 68:23"},
+        Case{"Alt-Shift-O, pause, x", {Char(27), Char('O'), Pause(), Char('x')}, "00:18 78:2D"},
+        Case{"a swallowed sequence, pause, k",
+             {Char(27), Char('['), Char('1'), Char(';'), Char('3'), Char('A'), Pause(), Char('k')},
+             "6B:25"},
+        Case{"an Esc is settled only once", {Char(27), Pause(), Pause()}, "1B:01"},
+        Case{"empty read-outs around letters",
+             {Pause(), Char('a'), Pause(), Pause(), Char('Q')}, "61:1E 51:10"}),
+    vtest::CaseName());
+
 TEST(KeyDecoder, EscWaitsOnlyForWhatIsAlreadyRead) {
   // A read-out that ends with ESC is the Esc key; the next read-out starts afresh.
   KeyDecoder d;
   std::vector<BiosKey> out;
   d.Feed(false, 27, out);
+  // No key yet: the next input of this read-out could still make it an Alt key.
+  EXPECT_EQ(Show(out), "");
   // This call separates the two keys: with 27 and 'q' in the same read-out the result would be
   // Alt-Q, 00:10.
   d.EndOfInput(out);
   d.Feed(false, 'q', out);
   d.EndOfInput(out);
   EXPECT_EQ(Show(out), "1B:01 71:10");
+}
+
+TEST(KeyDecoder, NoReadOutReachesIntoTheNext) {
+  // Each of these is put after each of them, itself included. All of them give at least one key, so
+  // one space joins the texts of two.
+  const std::vector<std::vector<Input>> readOuts = {
+      {Char(27)}, {Char(27), Char('h')}, {Char(27), Char('O')}, {Char('q')}, {Key(KEY_F(1))}};
+  for (const std::vector<Input>& first : readOuts) {
+    for (const std::vector<Input>& second : readOuts) {
+      std::vector<Input> both = first;
+      both.push_back(Pause());
+      both.insert(both.end(), second.begin(), second.end());
+      EXPECT_EQ(Decode(both), Decode(first) + " " + Decode(second));
+    }
+  }
 }
 
 TEST(KeyDecoder, Cp437RoundTripOfTheUpperHalf) {
